A JPEG returned by `JpegEncoder::encode` keeps hold of far more memory than it needs. The array still has the capacity it was given for the compression, which is about a byte per pixel of the picture, or at least 64 KB for a tiny one, however short the JPEG turns out. When the output outgrows that estimate, the encoder also demands a single block twice as large, and the picture fails if that block cannot be had. The returned array should be sized to the JPEG itself, and growth should need modest blocks. The compressed bytes must stay the same.

The encoder compresses straight into the `QByteArray` that it later returns. `start` reserves width times height bytes, capped by `kMaxReserve` at 256 MB, and `Destination::init` then resizes the array to its whole capacity, or to 65536 bytes if that is larger. libjpeg writes into that space, and `term` cuts the array with `truncate` once the compression is done.

The cause of the excess is that `truncate` changes the length and not the allocation. The array had its capacity reserved explicitly, so Qt keeps that capacity when the length drops. `encode` then moves the same array out to the caller, and the working buffer lives as long as the JPEG does.

The comment in `start` argues that reserved pages which are never written take no memory. That holds for pages fresh from the operating system, but an allocator may well hand back memory that earlier work has already touched, and some systems charge the whole reservation to the process at once. A print run renders one photo per processor, so several such reservations are alive together. Any finished JPEG that is kept adds its own unused tail.

Growth is the second weakness. When libjpeg fills the array, `empty` asks `grow` for twice the bytes used so far, in one contiguous block. If `resize` throws `std::bad_alloc`, the callback raises a libjpeg error and the picture is lost, even if only a few more kilobytes were needed. While the array is being moved, the old and the new block may also exist at the same time.

The smallest remedy would be to call `squeeze` on the array before returning it. That would release the tail, but it would leave the large reservation during the compression and the doubling as they are. Trying a smaller step after a failed doubling would help one case, yet it would still need a contiguous block longer than everything written so far. Both problems come from using one array as working space and as result, so I separate the two roles.

libjpeg does not need contiguous output. Its destination manager only wants a pointer and a count, and it calls back when the space is full. I therefore give it pieces of a fixed size, `kPieceSize`, which is 256 KB, and keep them in a vector. A new piece never moves the old ones; only the small vector of pointers is reallocated now and then. 256 KB keeps the number of callbacks low for a photo of several megabytes, and it is a modest request for any allocator.

The total length is known only in `term`. Every piece before the last is full, because libjpeg treats the whole buffer as consumed when it calls `empty`. The length is therefore the number of pieces times `kPieceSize`, minus `free_in_buffer`. After that, `joined` reserves exactly this length in a fresh `QByteArray` and appends the pieces in order. I use `reserve` followed by `append` because a plain `resize` on an empty array may round the allocation up, which would bring back part of the slack.

This costs one copy of the compressed bytes, which the present code avoids whenever its estimate is large enough. I accept that, since copying a few megabytes once is probably small next to computing and compressing the picture. `joined` also frees each piece as soon as it has been copied, so the two copies of the JPEG do not have to be held in full together.

Take a 20 by 10 picture whose JPEG is, say, 900 bytes long. Today `start` reserves 200 bytes, `init` raises that to 65536, and the caller receives 900 bytes in an array with a capacity of at least 65536. With pieces, a single one of 262144 bytes is used, `free_in_buffer` ends at 261244, the length comes out as 900, and the returned array has 900 bytes reserved. The piece itself goes away inside `joined`.

Now take a 6000 by 4000 photo that compresses to 30,000,000 bytes at a high quality. Today 24,000,000 bytes are reserved and filled, `empty` asks for 48,000,000 in one block, and the result keeps at least that capacity. With pieces, 115 of them are allocated, 30,146,560 bytes in total, and 146,560 remain free at the end. The one large request left is the 30,000,000 bytes of the result itself.

Error handling needs care because `ERREXIT` ends in a `longjmp`, which must not skip C++ destructors. The new piece is held by a local `unique_ptr` inside `extend`, and `extend` has returned before `init` or `empty` raises the error, so no such object is alive at the jump. Holding the piece in a `unique_ptr` before `push_back` also means that it is not leaked if the vector itself cannot grow.

Joining happens after `finish` has succeeded, outside any libjpeg call, so there a failed allocation can be handled directly. `joined` catches `std::bad_alloc` and returns an empty optional, which is how `encode` already reports its other failures. The caller meets no new exception from this step and no new kind of result.

The compression settings stay untouched, and where the output buffer ends does not influence the entropy coder, so the bytes should be identical to those of today. The estimate in `start` and its comment have no purpose any more, and `kMaxReserve` goes with them. I need `<memory>` and `<vector>` for the pieces, while `<algorithm>` is still needed for `std::min`.

A test should encode a small picture and check that the capacity of the result is close to its size, well below the 65536 bytes it has now. A second one should use a noisy picture large enough to pass 256 KB of output, then decode it or compare it with the JPEG that vips makes, because a mistake at the border between two pieces would show there. The existing expectations for a failing pipeline, four bands and 16-bit samples should still hold, since those paths return before `joined` is called.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr qint64 kMaxReserve = 256LL * 1024 * 1024;
+// What libjpeg is given to fill at a time: large enough that a photo takes
+// few pieces, small enough that one is easily found.
+constexpr size_t kPieceSize = 256 * 1024;
 
 struct ErrorManager {
     jpeg_error_mgr mgr;
@@ -28,17 +32,21 @@
 
 void silent(j_common_ptr, int) {}
 
-// Compresses straight into a QByteArray, doubled whenever libjpeg fills it.
+// Compresses into pieces of kPieceSize bytes, a new one whenever libjpeg has
+// filled the last. They are joined once the length of the JPEG is known, so
+// that the result holds no more memory than it needs and growing never asks
+// for one block larger than all that is written so far.
 struct Destination {
     jpeg_destination_mgr mgr; // first, so libjpeg's pointer is ours
-    QByteArray bytes;
-    qsizetype used = 0; // written before the part last handed to libjpeg
+    std::vector<std::unique_ptr<JOCTET[]>> pieces;
+    size_t length = 0; // of the whole JPEG, set when libjpeg has finished it
 
     static void init(j_compress_ptr info)
     {
         auto* d = reinterpret_cast<Destination*>(info->dest);
-        d->used = 0;
-        if (!d->grow(std::max<qsizetype>(d->bytes.capacity(), 1 << 16)))
+        d->pieces.clear();
+        d->length = 0;
+        if (!d->extend())
             ERREXIT(info, JERR_OUT_OF_MEMORY);
     }
 
@@ -46,8 +54,7 @@
     static boolean empty(j_compress_ptr info)
     {
         auto* d = reinterpret_cast<Destination*>(info->dest);
-        d->used = d->bytes.size();
-        if (!d->grow(2 * d->used))
+        if (!d->extend())
             ERREXIT(info, JERR_OUT_OF_MEMORY);
         return TRUE;
     }
@@ -55,20 +62,46 @@
     static void term(j_compress_ptr info)
     {
         auto* d = reinterpret_cast<Destination*>(info->dest);
-        d->bytes.truncate(d->bytes.size() - qsizetype(d->mgr.free_in_buffer));
+        // Every piece but the last is full.
+        d->length = d->pieces.size() * kPieceSize - d->mgr.free_in_buffer;
     }
 
-    // Hands libjpeg the array from `used` up to `size`.
-    bool grow(qsizetype size)
+    // Hands libjpeg a new piece; false when there is no memory for it. The
+    // callers raise libjpeg's error themselves, after this has returned: its
+    // jump would skip the destructors here.
+    bool extend()
     {
         try {
-            bytes.resize(size);
+            std::unique_ptr<JOCTET[]> piece(new JOCTET[kPieceSize]);
+            pieces.push_back(std::move(piece));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        mgr.next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
-        mgr.free_in_buffer = size_t(size - used);
+        mgr.next_output_byte = pieces.back().get();
+        mgr.free_in_buffer = kPieceSize;
         return true;
+    }
+
+    // The finished JPEG in an array of just its length; empty when there is
+    // no memory for it. Each piece is freed as soon as it is copied.
+    std::optional<QByteArray> joined()
+    {
+        try {
+            QByteArray bytes;
+            // Not resize(), which may round the allocation up.
+            bytes.reserve(qsizetype(length));
+            size_t left = length;
+            for (auto& piece : pieces) {
+                const size_t part = std::min(left, kPieceSize);
+                bytes.append(reinterpret_cast<const char*>(piece.get()), qsizetype(part));
+                left -= part;
+                piece.reset();
+            }
+            pieces.clear();
+            return bytes;
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -100,13 +133,6 @@
         destination.mgr.empty_output_buffer = Destination::empty;
         destination.mgr.term_destination = Destination::term;
         info.dest = &destination.mgr;
-        // About a byte per pixel covers a photo at this quality, so the
-        // output is written once instead of copied as it grows; reserved
-        // pages never written take no memory.
-        try {
-            destination.bytes.reserve(qsizetype(std::min<qint64>(qint64(width) * height, kMaxReserve)));
-        } catch (const std::bad_alloc&) {
-        }
         info.image_width = JDIMENSION(width);
         info.image_height = JDIMENSION(height);
         info.input_components = 3;
@@ -164,5 +190,5 @@
         return std::nullopt;
     if (!encoder.finish())
         return std::nullopt;
-    return std::move(encoder.destination.bytes);
+    return encoder.destination.joined();
 }
